Most of the configuration tests stop at the text of the request and never check what the simulated device made of it. After a refused configuration, no test shows that the device still holds its earlier masks and outputs while the library's image has already moved on, nor that sending the configuration again brings the two together. No test shows either that a query follows a later DIO_Configure, which clears a tristate mask set earlier. Please have the successful configurations checked on the device side too, and cover these two sequences, because callers depend on that state.

The tests for DIO_Configure and DIO_ConfigureEx compare Sent() with an expected line of text, and two of them also compare Image(). Sent() shows what left the library and Image() shows what the library remembers. Neither says how the device read the request, namely which bytes it took as output data, which as the output mask and which as the tristate mask.

Only the query test looks at the device. It fetches Ports().LastConfiguration(), checks data, outMask and tristateMask one by one, and then compares Ports().Outputs() with the data. It leaves out wValue and wIndex, although the Configuration struct records both. Those two fields matter here, because DIO_Configure puts its flag into wValue, while DIO_ConfigureEx puts the port count into wIndex.

I want the same device-side check after each successful configuration, so the block in the query test becomes one helper, ExpectHeld. It takes the DigitalPortsModel and an expected Configuration, asserts that a configuration exists, compares all five fields and finally compares the outputs with the expected data. The query test loses no check by this, and it gains the checks of wValue 0 and wIndex 4.

I make the helper a free function in the anonymous namespace and not a member of a new fixture class. A new fixture would move these tests to another suite name, or split the file between two suites, for the sake of one function. Ports() is a protected member of PortsTest, so the helper cannot call it, but each test body can pass the model in. The ASSERT_TRUE inside the helper works because the function returns void; it leaves only the helper, and the test still fails.

In the loop over the flag values, the check has to run inside the loop, since the device keeps only its last configuration. Take the case whose wValue text is FF80. Under the present lines it contributes one line ending in 11 22 33 44 0F 00 to the expected text, and nothing more is asked. Under the new lines the device must also hold wValue 0xFF80, wIndex 0, the data 11 22 33 44, the output mask 0F and the tristate mask 00.

The expected number comes from the same hexadecimal text through std::stoul with base 16, so each case still states its value once. A second numeric column in the table would say the same thing twice, and the two could drift apart. The cast to uint16_t is safe because the text has four hex digits. I add SCOPED_TRACE with that text, because a failure reported from inside the helper would otherwise not tell which flag value caused it.

The wide-mask test gains more than the others. Its request carries 12 bytes, and the present check only knows that F1 F2 F3 F4 and four zeros follow the data. With the helper, the device has to take the four F bytes as its output mask and the four zeros as what follows that mask. I do not add a query for this product. It has no tristates, and how many bytes the library asks for in that case still has to be checked before a test may pin it down.

The second gap is the failure path. The test that ends with Image() equal to 55 22 33 44 shows that the library stores the caller's data even when the call returns DeviceNotReady. The other half, that the device keeps what it had, is not checked there. That difference is what a caller has to reckon with, because the image and the real outputs disagree until a configuration succeeds.

The new test first configures the device with data 11 22 33 44, mask 0F and tristate mask 02. It then makes the configure request fail and sends 99 AA BB CC with mask 05 and tristate mask 01. Afterwards Image() must be 99 AA BB CC, while ExpectHeld must still find the first configuration and the outputs 11 22 33 44. This follows from how the simulated bus works, since a scripted reply takes the place of the firmware and the ports model never sees the refused request. All three parts differ between the two calls, so a partly applied request would show up as well.

The same test then calls ClearScripts and repeats the refused call. It must now succeed, the device must hold the second configuration, and Image() must equal Ports().Outputs(). FailRequest fails every later request of that kind by default, so the script has to be removed before the retry. I prefer this to a failure limited to one request, because the test then does not depend on how many requests a single call makes.

The third gap concerns the order of calls. DIO_Configure has no tristate mask parameter and sends a zero in that place, so calling it after DIO_ConfigureEx clears the mask set before. The present query test makes one configuration and reads back 0F 02, so it cannot show this. The new test sets tristate mask 02, then calls DIO_Configure with output mask 05, and expects the query to return 05 and 00. Both variables start as Untouched, so the 0 must have been written by the query, and the logged reply 05 00 shows that it came from the device.

No library behaviour changes, and the file needs no further include, because the fixture header already brings in the ports model and std::stoul comes from the string header. I avoid the value 0x77 in the new data so that Untouched remains easy to tell apart. Each new expectation rests on the request bytes that the tests already fix and on what the model declares that it stores.

@@ -9,6 +9,18 @@
 
 // No mask or reply byte here has this value, so an output the query never wrote would stand out.
 constexpr uint8_t Untouched = 0x77;
+
+// Checks the last configuration the device took, part by part, and that its outputs follow the data.
+void ExpectHeld(const usbsim::DigitalPortsModel& ports, const usbsim::DigitalPortsModel::Configuration& expected) {
+    const auto held = ports.LastConfiguration();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->wValue, expected.wValue);
+    EXPECT_EQ(held->wIndex, expected.wIndex);
+    EXPECT_EQ(held->data, expected.data);
+    EXPECT_EQ(held->outMask, expected.outMask);
+    EXPECT_EQ(held->tristateMask, expected.tristateMask);
+    EXPECT_EQ(ports.Outputs(), expected.data);
+}
 
 TEST_F(PortsTest, ConfigureSendsTristateFlagSignExtended) {
     AttachPorts(FourPortsWithTristates);
@@ -26,6 +38,10 @@
         // The length 6 is four data bytes, one mask byte and a zero in the place where
         // DIO_ConfigureEx puts the tristate mask.
         expected += std::string("CTRL KD 40 12 ") + c.wValue + " 0000 0006 > 11 22 33 44 0F 00\n";
+        // The device keeps only its last configuration, so each one is checked before the next.
+        SCOPED_TRACE(c.wValue);
+        const auto received = static_cast<uint16_t>(std::stoul(c.wValue, nullptr, 16));
+        ExpectHeld(Ports(), {received, 0, {0x11, 0x22, 0x33, 0x44}, {0x0F}, {0x00}});
     }
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(Image(), (Bytes{0x11, 0x22, 0x33, 0x44}));
@@ -38,6 +54,8 @@
     // The length 000C is 4 data bytes, 4 mask bytes and 4 zeros. The zeros follow the width of the
     // output mask, although this product has no tristates.
     EXPECT_EQ(Sent(), "CTRL KD 40 12 0000 0000 000C > 11 22 33 44 F1 F2 F3 F4 00 00 00 00\n");
+    // The device takes all four F bytes as its output mask, and only the zeros as what follows it.
+    ExpectHeld(Ports(), {0, 0, {0x11, 0x22, 0x33, 0x44}, {0xF1, 0xF2, 0xF3, 0xF4}, {0x00, 0x00, 0x00, 0x00}});
 }
 
 TEST_F(PortsTest, ConfigureExSendsTheTristateMaskAndThePortCount) {
@@ -47,6 +65,7 @@
     // Here wValue stays 0, wIndex carries the port count 4, and the last byte is the caller's
     // tristate mask instead of a zero.
     EXPECT_EQ(Sent(), "CTRL KD 40 12 0000 0004 0006 > 11 22 33 44 0F 02\n");
+    ExpectHeld(Ports(), {0, 4, {0x11, 0x22, 0x33, 0x44}, {0x0F}, {0x02}});
     EXPECT_EQ(Image(), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
@@ -64,16 +83,31 @@
     EXPECT_EQ(Image(), (Bytes{0x55, 0x22, 0x33, 0x44}));
 }
 
+// The device keeps its earlier configuration when it refuses a new one, while the image moves on.
+TEST_F(PortsTest, FailedConfigurationLeavesTheDeviceAsItWas) {
+    AttachPorts(FourPortsWithTristates);
+    uint8_t mask[1] = {0x0F}, data[4] = {0x11, 0x22, 0x33, 0x44}, tristates[1] = {0x02};
+    ASSERT_EQ(DIO_ConfigureEx(Slot, mask, data, tristates), ERROR_SUCCESS);
+
+    // All three parts differ from the first call, so a partly applied request would show.
+    uint8_t newMask[1] = {0x05}, newData[4] = {0x99, 0xAA, 0xBB, 0xCC}, newTristates[1] = {0x01};
+    FailRequest(VR_DIOConfigure);
+    EXPECT_EQ(DIO_ConfigureEx(Slot, newMask, newData, newTristates), DeviceNotReady);
+    EXPECT_EQ(Image(), (Bytes{0x99, 0xAA, 0xBB, 0xCC}));
+    ExpectHeld(Ports(), {0, 4, {0x11, 0x22, 0x33, 0x44}, {0x0F}, {0x02}});
+
+    // Once the device accepts requests again, the same call brings image and outputs together.
+    Device().ClearScripts();
+    EXPECT_EQ(DIO_ConfigureEx(Slot, newMask, newData, newTristates), ERROR_SUCCESS);
+    ExpectHeld(Ports(), {0, 4, {0x99, 0xAA, 0xBB, 0xCC}, {0x05}, {0x01}});
+    EXPECT_EQ(Image(), Ports().Outputs());
+}
+
 TEST_F(PortsTest, QueryReturnsTheMasksTheDeviceHolds) {
     AttachPorts(FourPortsWithTristates);
     uint8_t mask[1] = {0x0F}, data[4] = {0x11, 0x22, 0x33, 0x44}, tristates[1] = {0x02};
     ASSERT_EQ(DIO_ConfigureEx(Slot, mask, data, tristates), ERROR_SUCCESS);
-    const auto held = Ports().LastConfiguration();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->data, (Bytes{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(held->outMask, Bytes{0x0F});
-    EXPECT_EQ(held->tristateMask, Bytes{0x02});
-    EXPECT_EQ(Ports().Outputs(), held->data);
+    ExpectHeld(Ports(), {0, 4, {0x11, 0x22, 0x33, 0x44}, {0x0F}, {0x02}});
 
     uint8_t outMask = Untouched, tristateMask = Untouched;
     EXPECT_EQ(DIO_ConfigurationQuery(Slot, &outMask, &tristateMask), ERROR_SUCCESS);
@@ -81,6 +115,23 @@
     EXPECT_EQ(tristateMask, 0x02);
     // The two bytes asked for are one of output mask and one of tristate mask, in that order.
     EXPECT_EQ(Device().Log().Controls().back().Text(), "CTRL KD C0 13 0000 0004 0002 < 0F 02");
+}
+
+TEST_F(PortsTest, QueryFollowsTheLatestConfiguration) {
+    AttachPorts(FourPortsWithTristates);
+    uint8_t mask[1] = {0x0F}, data[4] = {0x11, 0x22, 0x33, 0x44}, tristates[1] = {0x02};
+    ASSERT_EQ(DIO_ConfigureEx(Slot, mask, data, tristates), ERROR_SUCCESS);
+    // DIO_Configure sends a zero in the place of the tristate mask, so it clears the mask 02 that
+    // DIO_ConfigureEx has just set.
+    mask[0] = 0x05;
+    ASSERT_EQ(DIO_Configure(Slot, 0, mask, data), ERROR_SUCCESS);
+
+    uint8_t outMask = Untouched, tristateMask = Untouched;
+    EXPECT_EQ(DIO_ConfigurationQuery(Slot, &outMask, &tristateMask), ERROR_SUCCESS);
+    EXPECT_EQ(outMask, 0x05);
+    EXPECT_EQ(tristateMask, 0);
+    // The logged reply shows that the 0 came from the device and does not stand for a missing byte.
+    EXPECT_EQ(Device().Log().Controls().back().Text(), "CTRL KD C0 13 0000 0004 0002 < 05 00");
 }
 
 TEST_F(PortsTest, QueryHandsOverZerosForBytesTheReplyLacked) {
